The verify command's synthetic plane scene always lists its correct matches ahead of the wrong pairs. A command that kept the leading part of the matches file would therefore look the same as one that really picks out the inliers. We want coverage, with and without angle files, of a scene whose wrong pairs come first. It should check the inlier count, the written matches and the recovered homography.

writePlaneScene writes m.txt in a single loop where k is both the region index and the line position. While k is below inliers, the match is k to itself. From there on, the partner is (k * 7 + 3) % count. The file therefore always holds 40 correct matches followed by 20 wrong pairs, as the comment above the fixture says. On such a file, selecting the inliers and copying the first 40 lines give the same matches output, so a check of that output says little about which lines were chosen.

I want the same scene with the order reversed, and only the order. If k keeps its meaning and the loop counter becomes the line position, every match keeps its indices and its distance of 0.01 * k, and only its place in the file moves. With the new flag set, k is (line + inliers) % count, so line 0 gives region 40 and line 20 gives region 0. The first match in the file is then "40 43 0.4 1" instead of "0 0 0 1", and the correct ones follow from "0 0 0 1" to "39 39 0.39 1". None of the wrong pairs can be correct by accident: 7k + 3 equals k modulo 60 only if 6k + 3 is divisible by 60, and 6k + 3 is odd.

I considered reshuffling m.txt inside a new test after the scene is written, but that would split the knowledge of where the wrong pairs sit between two places. A flag on the fixture's writer keeps it next to the comment that describes the layout. It defaults to false, so calls with two arguments write the same bytes as today. The comment has to mention the second layout, because otherwise it would describe only one of the two.

The new test first pins down the input: 61 lines, with a wrong pair as the first match. Without that, a mistake in the flag could quietly turn the test into a repeat of the usual order. It then expects "40 inliers of 60 matches" and compares each written match with its line in m.txt, offset by the 20 wrong pairs. Checking all 40 lines matters more here than checking the first and last, since the point is which matches survive. The correct matches keep their relative order and ascending distances, so the expectation does not depend on whether the tool writes them in file order or by distance.

The model is compared with the true homography through largestCornerDifference and a bound of 0.05, not byte for byte with another run. A different line order probably leads to different random samples, and tiny numerical differences would then be legitimate. I run the scene both with and without angle files, because the angles probably decide whether the tool works from affine maps or from points alone. The folder is emptied before each round so that angle files or results from the first cannot leak into the second.

@@ -36,13 +36,14 @@
 // Writes desc1, desc2 (with their angle files) and the matches file m.txt: 60 regions of
 // a plane under h (circles of radius 4 at angle 0 in image 1, their images under the
 // local affine map in image 2, at the angle that follows), matched as 40 inliers
-// followed by 20 wrong pairs. Descriptor values are placeholders.
+// followed by 20 wrong pairs; with wrongFirst the same matches, the wrong pairs before
+// the inliers. Descriptor values are placeholders.
 class VerifyCommandTest : public ToolFolderTest {
  protected:
-  void writePlaneScene(const Homography& h, bool withAngles) const;
+  void writePlaneScene(const Homography& h, bool withAngles, bool wrongFirst = false) const;
 };
 
-void VerifyCommandTest::writePlaneScene(const Homography& h, bool withAngles) const {
+void VerifyCommandTest::writePlaneScene(const Homography& h, bool withAngles, bool wrongFirst) const {
   std::mt19937_64 random(5);
   std::uniform_real_distribution<double> x(50, 750), y(50, 550);
   std::ostringstream d1, d2, a1, a2, m;
@@ -70,7 +71,8 @@
     a2 << turn << " 4\n";
   }
   m << count << "\n";
-  for (int k = 0; k < count; ++k) {
+  for (int line = 0; line < count; ++line) {
+    const int k = wrongFirst ? (line + inliers) % count : line;
     const int other = k < inliers ? k : (k * 7 + 3) % count;
     m << k << " " << other << " " << 0.01 * k << " " << 1 << "\n";
   }
@@ -119,6 +121,32 @@
     ASSERT_EQ(two.status, 0) << two.err;
     EXPECT_TRUE(readFile(path("in1.txt")) == readFile(path("in2.txt")));
     EXPECT_TRUE(readFile(path("in1.txt.model")) == readFile(path("in2.txt.model")));
+  }
+}
+
+// The inliers are found by their geometry, not by their place in the matches file: with
+// the wrong pairs first, the same 40 matches and the same plane come out.
+TEST_F(VerifyCommandTest, FindsInliersBehindWrongPairs) {
+  const Homography truth = sceneHomography();
+  for (bool withAngles : {true, false}) {
+    SCOPED_TRACE(withAngles ? "affine" : "points");
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    writePlaneScene(truth, withAngles, true);
+    const std::vector<std::string> matches = lines(readFile(path("m.txt")));
+    ASSERT_EQ(matches.size(), 61u);
+    ASSERT_EQ(matches[1], "40 43 0.4 1");
+    const ToolRun result = run({"verify", "desc1", "desc2", "m.txt", "in.txt"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "40 inliers of 60 matches\n");
+    const std::vector<std::string> inliers = lines(readFile(path("in.txt")));
+    ASSERT_EQ(inliers.size(), 41u);
+    EXPECT_EQ(inliers[0], "40");
+    for (std::size_t k = 1; k < inliers.size(); ++k) EXPECT_EQ(inliers[k], matches[20 + k]);
+    Homography model;
+    std::string error;
+    ASSERT_TRUE(readHomographyFile(path("in.txt.model").c_str(), model, error)) << error;
+    EXPECT_LT(largestCornerDifference(model, truth), 0.05);
   }
 }
 
